The frame cursor tests have no case for a crash caused by calling a null or otherwise unmapped function pointer, although the cursor has a reader for exactly that first frame. Please cover it on made-up x86-64 frames: the caller that is recovered, the same step through the default readers, and the documented situations in which the reader must decline. Losing that caller would hide where such a crash came from.

A call through a null function pointer leaves a first frame whose program counter lies in no image, so there is no call frame information to look up. The cursor's header gives this case a reader of its own, plframe_cursor_read_unmapped_call, and puts it among the default readers. The tests have nothing that pins its contract. The stand-in readers fixedReader and recordingReader never look at the stack, so they cannot stand for it either. If the reader took the wrong stack slot or forgot to move the stack pointer, nothing here would notice.

Made-up frames suit this better than a real crash. A real null call would need a signal handler and a way out of it, and a failure would then be harder to place. The documented contract needs few inputs: a program counter, a stack pointer and the word it points at. A small helper, calledFrame, builds that on top of x86Frame. It also sets rbx and r15, so that there are callee-saved values to follow. The return address has to lie in a listed image, and one byte into fixedReader is such an address without depending on any layout.

Two inputs show the intended results. With a program counter of 0 and codeAddress in stack[0], the caller must have codeAddress as its program counter, the address of stack[1] as its stack pointer, and still 0xb0b in rbx and 0xf0f in r15. With a program counter of 0x40000 and 0x50000 in stack[0], the return address is in no image, so the reader must answer PLFRAME_ENOTSUP. Under the present lines no assertion examines either input. The successful case runs for 0x40000 as well as 0, because the contract speaks of any unmapped address and not of null alone.

Calling the reader directly shows what it computes, but not that a walk uses it. I therefore also take two steps with plframe_cursor_next. The frame pointer is 0 there, which ends a frame pointer chain, and 0x40000 is in no image, so the readers for unwind information have nothing to work from. If the second step yields codeAddress, it has come from the return address on the stack. I start this walk at 0x40000 because the point is the choice of reader, and the direct call already covers null.

The refusals matter as much as the success, since a reader that accepts too much would take an arbitrary stack word for a caller. The header names three: a later frame, a program counter inside an image, and a return address outside every image. Each differs from the successful setup in one respect, so a failure points at one condition. I leave the registers that a call may change out of the checks, because the contract promises only the callee-saved ones. The header gives no status for a stack that cannot be read, so I do not assert one.

@@ -47,6 +47,19 @@
                                 const crk_async_thread_state* previous, crk_async_thread_state* next) {
     previousSeen = previous != nullptr;
     return fixedReader(task, list, current, previous, next);
+}
+
+// An address inside a function of the test binary, so one that lies in a listed image.
+const uint64_t codeAddress = reinterpret_cast<uint64_t>(&fixedReader) + 1;
+
+// The frame that a call to pc leaves: the stack pointer is at the return address. Two callee-saved
+// registers have values to be followed, and the frame pointer chain is at its end.
+crk_async_thread_state calledFrame(uint64_t pc, const uint64_t* stack) {
+    crk_async_thread_state state = x86Frame(pc, 0);
+    crk_async_thread_state_set_reg(&state, CRK_REG_SP, reinterpret_cast<uint64_t>(stack));
+    crk_async_thread_state_set_reg(&state, CRK_X86_64_RBX, 0xb0b);
+    crk_async_thread_state_set_reg(&state, CRK_X86_64_R15, 0xf0f);
+    return state;
 }
 
 }  // namespace
@@ -182,6 +195,44 @@
     EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_REG_FP), 0x1234u);
     EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_REG_IP), 0x56789u);
     munmap(record, 4096);
+}
+
+TEST(FrameCursorSteps, ACallToAnUnmappedAddressIsLeftThroughItsReturnAddress) {
+    alignas(16) uint64_t stack[2] = {codeAddress, 0};
+    crk_async_thread_state next;
+    for (uint64_t pc : {uint64_t{0}, uint64_t{0x40000}}) {
+        SCOPED_TRACE(pc);
+        crk_async_thread_state start = calledFrame(pc, stack);
+        ASSERT_EQ(plframe_cursor_read_unmapped_call(crk_task_self(), processImages(), &start, nullptr, &next),
+                  PLFRAME_ESUCCESS);
+        EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_REG_IP), codeAddress);
+        EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_REG_SP), reinterpret_cast<uint64_t>(&stack[1]));
+        EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_X86_64_RBX), 0xb0bu);
+        EXPECT_EQ(crk_async_thread_state_get_reg(&next, CRK_X86_64_R15), 0xf0fu);
+    }
+
+    // The default readers make the same step; with a frame pointer of 0 no other one could.
+    crk_async_thread_state start = calledFrame(0x40000, stack);
+    plframe_cursor_t cursor;
+    ASSERT_EQ(plframe_cursor_init(&cursor, crk_task_self(), &start, processImages()), PLFRAME_ESUCCESS);
+    ASSERT_EQ(plframe_cursor_next(&cursor), PLFRAME_ESUCCESS);
+    ASSERT_EQ(plframe_cursor_next(&cursor), PLFRAME_ESUCCESS);
+    uint64_t pc = 0;
+    EXPECT_EQ(plframe_cursor_get_reg(&cursor, CRK_REG_IP, &pc), PLFRAME_ESUCCESS);
+    EXPECT_EQ(pc, codeAddress);
+}
+
+TEST(FrameCursorSteps, TheUnmappedCallReaderDeclinesOtherFrames) {
+    alignas(16) uint64_t stack[2] = {codeAddress, 0};
+    crk_async_thread_state next;
+    const auto read = [&](const crk_async_thread_state& current, const crk_async_thread_state* previous) {
+        return plframe_cursor_read_unmapped_call(crk_task_self(), processImages(), &current, previous, &next);
+    };
+    const crk_async_thread_state unmapped = calledFrame(0x40000, stack);
+    EXPECT_EQ(read(unmapped, &unmapped), PLFRAME_ENOTSUP) << "not the first frame";
+    EXPECT_EQ(read(calledFrame(codeAddress, stack), nullptr), PLFRAME_ENOTSUP) << "a program counter in an image";
+    stack[0] = 0x50000;
+    EXPECT_EQ(read(unmapped, nullptr), PLFRAME_ENOTSUP) << "a return address in no image";
 }
 
 TEST(FrameCursorSteps, StatusTexts) {
